The allocation count in the steady-round test should measure the device, but it also includes memory that the test's own port allocates when it stores a command written during a counted call. Keep the port's storage out of the count, so that the total reflects the device and the host code it calls.

`Allocate` adds one to `g_allocations` whenever `g_counting` is true, and it cannot tell who asked for the memory. The device writes its commands from inside its own calls, so `LoopPort::Write` runs while counting is on. There `command_.assign` copies the bytes into a `std::string` that belongs to the test, and any growth of that string is charged to the device.

The error works in both directions. A steady round could be reported as allocating because the port's string needed more room. A check that the counter registers something in the first round could probably pass on the port's allocation alone, even if nothing from the device were counted. Take an 18-character command written into a fresh `command_`, with a standard library whose strings hold 15 characters in place. Today `assign` requests a heap buffer and `g_allocations` rises by 1; with counting paused the buffer is still requested, but the total rises by 0. A 10-character write fits in place and adds 0 either way.

Reserving room in `command_` up front is the obvious alternative, but it depends on a guessed maximum length. It also has to cover the caller's string, because `TakeCommand` probably exchanges the two buffers. Pausing the count around the copy holds for any length and any string implementation. I use a small scope object, `Uncounted`, that switches `g_counting` off and puts the earlier value back. Restoring that value matters: the device continues after `Write` returns, and its later allocations must still count. If `Write` is called while counting is off, counting stays off afterwards. The destructor also restores the value if `assign` throws.

What the port stores and returns does not change. The existing expectations are the right ones to pin this down: zero allocations in settled rounds and more than zero in the first. The second should still hold, since the sub-devices build their published image on the heap at their first round end. That block is requested outside `Write`, so it remains counted.

@@ -23,6 +23,19 @@
 // enough, because only the total matters.
 std::atomic<bool> g_counting{false};
 std::atomic<unsigned long> g_allocations{0};
+
+// RAII scope for harness code that the device calls back into: counting pauses, and the state
+// found on entry returns when the scope ends, so the rest of the device's call is still counted.
+class Uncounted {
+public:
+    Uncounted() : was_(g_counting.exchange(false)) {}
+    ~Uncounted() { g_counting = was_; }
+    Uncounted(const Uncounted&) = delete;
+    Uncounted& operator=(const Uncounted&) = delete;
+
+private:
+    const bool was_;
+};
 
 void* Allocate(std::size_t size)
 {
@@ -68,6 +81,9 @@
     // Only the latest command is kept, so a second write before TakeCommand replaces the first.
     bool Write(const unsigned char* data, size_t size) override
     {
+        // The device writes from inside its counted calls, but this string is the harness's: its
+        // growth must neither fail the steady rounds nor stand in for a device allocation.
+        Uncounted pause;
         command_.assign(reinterpret_cast<const char*>(data), size);
         pending_ = true;
         return true;
